The search benchmark's own heap is careless about alignment. Storage for over-aligned types bypasses the count, so `peak_search_bytes` would read too low if the shipped search ever used such a type. On platforms where plain `operator new` must align more strictly than `std::max_align_t`, the heap can also hand out addresses that are not aligned enough. Make the program's heap return storage aligned as the language requires and include over-aligned allocations, in all their forms, in the peak. The figure should still count only the bytes asked for, and blocks without special alignment should count as they do today.

The benchmark replaces the global allocation functions so that it can report how much heap the shipped search holds. `countedAlloc` asks malloc for `size + headerSize` bytes, stores the size at the front, adds the size to `heapNow`, raises `heapPeak`, and returns the address `headerSize` bytes into the block. `countedFree` steps back by the same constant, subtracts the stored size and frees the block. This is sound only when `headerSize` preserves the required alignment and when every allocation passes through these two functions. Neither condition is guaranteed.

The first weakness is the constant. `headerSize` is `alignof(std::max_align_t)`, but plain `operator new` has to satisfy `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which may be larger. On 64-bit Windows, for instance, the first is 8 and the second is 16. A type with `alignas(16)` does not count as over-aligned there, so a new-expression for it calls the plain function and trusts the result.

Some concrete values show the effect. Say `headerSize` is 8, the required alignment is 16, and malloc returns 0x1000 for a request of 24 bytes. The present code returns 0x1008, which is 8 past a multiple of 16, so a 16-byte aligned load from the start of that object may fault. With a 16-byte header the first candidate address is 0x1010, which is already a multiple of 16, and that is the address handed out.

The second weakness is coverage. The replaced operators are the plain, array, sized and nothrow forms, and none of them takes `std::align_val_t`. A type whose alignment exceeds the default goes to the library's own aligned functions, which know nothing of `heapNow`. If the search requested 4096 bytes at 64-byte alignment, the peak would not move at all. Whether `checkField` does this today still has to be checked; probably it does not. A benchmark that reports a peak should not depend on that, though, because an aligned cache table is a natural thing to try in a search that caches step results.

I considered only replacing the constant with the default new alignment and leaving the aligned forms alone. That mends the misaligned addresses but leaves the count with a silent hole. Adding the aligned operators on top of a fixed `headerSize` does not work either, because a fixed offset from what malloc returns cannot reach an arbitrary alignment. Both weaknesses come from the same layout, so one new layout should settle both.

The layout I choose is a small `BlockHeader` placed directly before the address handed out, holding the pointer malloc returned and the size asked for. `countedAlloc` requests the header, the size and `alignment - 1` bytes of slack, then lets `std::align` move the candidate address up. The slack always suffices, since an address is never more than `alignment - 1` bytes short of the next multiple. The header therefore sits at a known distance from the returned address, however far that address was moved.

For the 64-byte case, `space` is 4096 + 63 = 4159, and on a 64-bit target with a 16-byte header the malloc request is 4175 bytes. If malloc returns 0x1010, the candidate is 0x1020, and `std::align` moves it to 0x1040. The header goes at 0x1030, inside the block and after its start. `heapNow` grows by 4096, not by 4175, so the figure stays the number of bytes the caller asked for.

Storing the raw pointer also keeps the release side simple. `countedFree` reads the header and frees `header.block`, and it does not need to know the alignment. The aligned delete forms can then ignore their extra arguments, just as the existing sized and nothrow forms do. The alternative is to recompute the offset from the alignment at release time, but the slack actually used depends on what malloc returned, so it would have to be stored anyway.

The header itself must be properly aligned as well. Its address is the returned address minus `sizeof(BlockHeader)`, and the size of a type is always a multiple of its alignment. It is therefore enough that the returned address is a multiple of `alignof(BlockHeader)`. A `static_assert` on `defaultAlignment` covers plain requests. A direct call may pass a small `std::align_val_t`, such as 4, so `countedAlloc` raises every alignment to at least `defaultAlignment`.

A request for zero bytes still gets a non-null address when malloc succeeds, because the header and the slack make the malloc request larger than zero. A null pointer passed to any delete form still returns early from `countedFree`. The throwing aligned forms raise `std::bad_alloc` when `countedAlloc` returns null, and the nothrow ones pass the null on, which matches the existing functions. I define the array and single forms separately, in keeping with how the plain ones are written, so nothing relies on the library forwarding one form to another.

There is a small cost. Each allocation now does an alignment step and carries some uncounted slack, and that work falls inside anything that allocates while it is being timed. It is a few arithmetic operations next to a malloc call, so I expect little effect on the timings. For a search with only ordinary allocations, `peak_search_bytes` is unaffected, because the same `size` is added and subtracted. The description of that figure at the top should say that over-aligned blocks are included, and `<memory>` is needed for `std::align`.

A test should allocate an `alignas(64)` type in the single, array and nothrow forms. It should check that each address is a multiple of 64, that `heapNow` rises by exactly the requested size, and that it returns to its starting value after the matching delete. A plain allocation should be checked against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` in the same way, ideally on a platform where that exceeds `alignof(std::max_align_t)`, since the present code goes wrong there.

@@ -3,7 +3,7 @@
 //   worst_field_ms       the shipped search's slowest field (median of 5 runs of that field)
 //   worst_field_speedup  literal time / shipped time on the field the literal search is slowest on
 //   peak_search_bytes    the most heap the shipped search held at once (counted by this program's
-//                        operator new), its result included
+//                        operator new, over-aligned blocks too), its result included
 //   outcome_mismatches   fields where cleared cells, delCheck, the starts that succeeded or the
 //                        recorded groups (less those that add no cell) differ; any exits 1
 //
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -38,22 +39,35 @@
 std::size_t heapNow = 0;
 std::size_t heapPeak = 0;
 
-constexpr std::size_t headerSize = alignof(std::max_align_t);
-
-void* countedAlloc(std::size_t size) {
-    void* block = std::malloc(size + headerSize);
+// What plain operator new must align to; more than alignof(std::max_align_t) on some platforms.
+constexpr std::size_t defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Sits right before the address handed out, wherever the alignment puts that in the malloc block.
+struct BlockHeader {
+    void* block;      // what malloc returned
+    std::size_t size; // the bytes asked for
+};
+static_assert(defaultAlignment % alignof(BlockHeader) == 0);
+
+// Counts the bytes asked for, not the header or the slack for the alignment.
+void* countedAlloc(std::size_t size, std::size_t alignment = defaultAlignment) {
+    alignment = std::max(alignment, defaultAlignment);
+    std::size_t space = size + alignment - 1;
+    void* block = std::malloc(sizeof(BlockHeader) + space);
     if (!block) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    void* p = static_cast<BlockHeader*>(block) + 1;
+    p = std::align(alignment, size, p, space); // always fits: space includes the slack
+    *(static_cast<BlockHeader*>(p) - 1) = BlockHeader{block, size};
     heapNow += size;
     heapPeak = std::max(heapPeak, heapNow);
-    return static_cast<char*>(block) + headerSize;
+    return p;
 }
 
 void countedFree(void* p) {
     if (!p) return;
-    void* block = static_cast<char*>(p) - headerSize;
-    heapNow -= *static_cast<std::size_t*>(block);
-    std::free(block);
+    const BlockHeader header = *(static_cast<BlockHeader*>(p) - 1);
+    heapNow -= header.size;
+    std::free(header.block);
 }
 
 } // namespace
@@ -72,6 +86,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAlloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlloc(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlloc(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlloc(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     countedFree(p);
 }
@@ -88,6 +116,24 @@
     countedFree(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     countedFree(p);
 }
 
